A command link button without a note still reserves room for one. Its arrow and caption sit at the top with empty space below, and a long caption is cut off with an ellipsis although the button has height to spare. Without a note, the arrow and caption should be vertically centred, and the caption should wrap when all its lines fit. Links with a note should look as they do today.

The layout of the command link assumes that a note is always there. The arrow's `y` is `r.top + 6 + (caption.Size + 4) / 2`, and `captionRect` runs from 4 pixels below the top to `caption.Size + 12` below it, whatever the button's height and whether or not `FNote` has any text. The caption is always drawn with `DT_SINGLELINE | DT_END_ELLIPSIS`. When `FNote` is empty, the area below the caption stays blank, and a caption that is too wide is shortened just above that free space. The settings form creates a link through `SetStyle` alone, and a note is set through a separate call, so a link without a note is an ordinary state of this button.

I branch on whether `FNote` is empty rather than offering a switch. The note already says which layout makes sense, and callers then have nothing new to set. With a note, the arrow position, caption rectangle and format flags keep their present values. Without one, the arrow goes to the middle of the item rectangle, and the caption is measured with `DT_CALCRECT | DT_WORDBREAK` while the caption font is selected, so the measurement matches the drawing that follows.

Wrapping unconditionally would make short buttons worse, because a second line could be cut through at the bottom edge. I therefore wrap only if the measured text fits the caption's width and is at least 8 pixels shorter than the button. The width check matters because `DT_CALCRECT` widens the rectangle when a single word is too long for it, and such a word would lose its end without an ellipsis. If either check fails, the caption stays on one line with its ellipsis, and `DT_VCENTER` centres it. A line break inside the caption also takes effect in the wrapped layout, which seems right for text that may span several lines.

Take a 12-pixel font, which gives a 14-pixel caption, and a button 200 wide and 60 high at the origin, with no note. At present the arrow is at 15 and the caption is confined to 4 through 26 on one line. With the new layout the arrow is at 30. If the caption needs two lines that measure 38 pixels within the available width of 152, 38 is within the limit of 52, so the text starts at 11 and ends at 49. On a button 40 high the limit is 32, so the same caption stays on one line, centred and shortened.

A test should render a link with a note and confirm that its pixels are unchanged. It should then render links without a note: one with a short caption, one whose wrapped caption fits, one whose wrapped caption is too tall, and one with a single word that is too wide. Comparing the blank space above and below the text is safer than exact pixel positions, since line height depends on the installed font.

@@ -216,11 +216,13 @@
     // a 9-pixel note.
     note.Size = std::max(9, FFont.Size - 3);
     // The arrow is drawn, not a glyph: not every font has one.
-    const int y = r.top + 6 + (caption.Size + 4) / 2, x = r.left + 12;
+    // Its line runs through the caption's middle: beside a note and for a 14-pixel caption, y =
+    // top + 15; without a note, the middle of the button.
+    const bool hasNote = !FNote.empty();
+    const int y = hasNote ? r.top + 6 + (caption.Size + 4) / 2 : (r.top + r.bottom) / 2;
+    const int x = r.left + 12;
     {
-        // The arrow's line runs through the caption's middle: for a 14-pixel caption, y = top +
-        // 15. selected is declared after pen, so the old pen is restored before the pen is
-        // deleted.
+        // selected is declared after pen, so the old pen is restored before the pen is deleted.
         const vex::UniquePen pen(
             ::CreatePen(PS_SOLID, 2, enabled ? RGB(0x4c, 0xa8, 0xff) : mix(back, text, 40)));
         const vex::TSelectScope selected(dc, pen.get());
@@ -230,12 +232,25 @@
         ::Polyline(dc, head, 3);
     }
     const vex::TSelectScope selectedFont(dc, caption.Handle());
-    // The caption band starts 4 pixels below the top, and its bottom is the caption size plus 12
-    // below the top. The note takes the rest. Both start 40 pixels in to clear the arrow.
+    // Both texts start 40 pixels in to clear the arrow. With a note, the caption band starts 4
+    // pixels below the top, its bottom is the caption size plus 12 below the top, and the note
+    // takes the rest.
     RECT captionRect{r.left + 40, r.top + 4, r.right - 8, r.top + 6 + caption.Size + 6};
+    UINT format = DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    if (!hasNote) {
+        // The caption has the whole height. It wraps when all its lines fit with 4 pixels to spare
+        // above and below; otherwise it stays on one line with an ellipsis.
+        const int width = captionRect.right - captionRect.left, height = r.bottom - r.top;
+        RECT measured{0, 0, width, 0};
+        ::DrawTextW(dc, FCaption.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // A word wider than the caption's space widens the measured rectangle.
+        const bool wraps = measured.right <= width && measured.bottom <= height - 8;
+        captionRect.top = wraps ? r.top + (height - measured.bottom) / 2 : r.top;
+        captionRect.bottom = r.bottom;
+        format = wraps ? DT_LEFT | DT_WORDBREAK | DT_NOPREFIX : format | DT_VCENTER;
+    }
     ::SetTextColor(dc, enabled ? text : mix(back, text, 50));
-    ::DrawTextW(dc, FCaption.c_str(), -1, &captionRect,
-                DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    ::DrawTextW(dc, FCaption.c_str(), -1, &captionRect, format);
     ::SelectObject(dc, note.Handle());
     RECT noteRect{r.left + 40, captionRect.bottom, r.right - 8, r.bottom - 2};
     ::SetTextColor(dc, mix(back, text, enabled ? 65 : 40));
